The undo/redo failure tests only fail a step while it puts text back in. Cover a step whose single change takes a character out, for undo and for redo. After any failure, the usability check should also confirm that a fresh edit empties a redo list that holds something. Otherwise, an editor that keeps stale redo entries after an error could go unnoticed.

The shared usability check currently ends with an undo that gives "one\ntwo" and a redo that gives "one\ntwxo". The redo has just consumed the step, so the redo list is probably empty at that point, and these closing lines make no edit while the list is filled. A failed replay that left the editor treating later edits as part of a redo would keep stale entries, and the text comparisons here would still pass. The redo case has a gap of its own: it types "boom" as one step of four insertions, undoes it and fails on the way back, so the replay only inserts characters. The undo case probably also works by restoring deleted characters, which is an insertion too.

I extend the shared check instead of writing a separate redo-list test, because every failure case that calls it then gets the stronger guarantee. After the final redo I undo once more, expect CanRedo to be true, type "y" and expect CanRedo to be false. The first expectation matters, because without it the second could pass on a list that was empty all along. I do not compare the text after "y", since the property in question is the state of the list and the undo result is already compared a few lines earlier.

For the other direction I want steps with exactly one change, so that the error comes while the only item is being replayed and not after several have succeeded. With "boom" on line 2 and the caret at column 3, typing "x" gives "boxom". Undo takes the "x" out, the line becomes "boom" again and the armed highlighter throws. For redo I start from "boxom" with the caret at column 4. ecDeleteLastChar gives "boom", Undo gives "boxom" back, and the armed Redo deletes the "x" again and throws. Both cases set Armed only after the preparation, because the text holds "boom" during the setup and the scan must succeed there.

The choice of word is important. A line such as "booms" would contain the trigger both before and after the deletion, so it would not tie the error to the replayed change. "boxom" does not contain "boom", so the deletion itself creates the failing line. This relies on the highlighter rescanning a line after a character is removed from it, as it does after an insertion. Both kinds of change alter a line in the same store, so I expect that to hold.

The tests should pin down that the error reaches the caller as EMarrowpadError from both Undo and Redo, and that the usability check then passes in full. I leave open what the failed step leaves in either list, because the shared check does not depend on it. Its new part fills the redo list with its own undo before it makes the fresh edit.

@@ -48,6 +48,12 @@
         EXPECT_EQ(Text(), QStringLiteral("one\ntwo"));
         Run(ecRedo);
         EXPECT_EQ(Text(), QStringLiteral("one\ntwxo"));
+
+        // A new edit empties a redo list that holds a step.
+        Run(ecUndo);
+        EXPECT_TRUE(Edit.CanRedo());
+        Type(QStringLiteral("y"));
+        EXPECT_FALSE(Edit.CanRedo()) << "the new edit kept the redo list";
     }
 
     TFailingHighlighter Failing;
@@ -76,3 +82,27 @@
     EXPECT_THROW(Edit.Redo(), EMarrowpadError);
     ExpectUsable();
 }
+
+TEST_F(UndoRedoFailureTest, AnErrorWhileUndoingASingleInsertionLeavesTheEditorUsable) {
+    SetText(QStringLiteral("keep\nboom"));
+    Caret(3, 2);
+    Type(QStringLiteral("x"));
+    ASSERT_EQ(Text(), QStringLiteral("keep\nboxom"));
+    Failing.Armed = true;
+    // Taking the "x" out makes the line "boom" again.
+    EXPECT_THROW(Edit.Undo(), EMarrowpadError);
+    ExpectUsable();
+}
+
+TEST_F(UndoRedoFailureTest, AnErrorWhileRedoingASingleDeletionLeavesTheEditorUsable) {
+    SetText(QStringLiteral("keep\nboxom"));
+    Caret(4, 2);
+    Run(ecDeleteLastChar);
+    ASSERT_EQ(Text(), QStringLiteral("keep\nboom"));
+    Edit.Undo();
+    ASSERT_EQ(Text(), QStringLiteral("keep\nboxom"));
+    Failing.Armed = true;
+    // Deleting the "x" again makes the line "boom".
+    EXPECT_THROW(Edit.Redo(), EMarrowpadError);
+    ExpectUsable();
+}
